Make model loading in the streaming recognizer all or nothing. Today a load hands over its models one at a time while it runs. If the vocabulary then fails to read, the recognizer still counts as having complete models, although it has no stream state. Two overlapping loads can leave it with models from both folders. Feeding calls should see either everything from one folder or no models, and should fail with the usual not-initialized error in the latter case, keeping pending audio. Which error a failing load throws must not change.

The weakness is in how loadModelsFrom hands over its results. After the metadata is accepted, it clears models_, tokenizer_ and state_ under the lock. It then loads each model without the lock and stores it through the member pointer as soon as it is ready. The tokenizer is read after the last model, and only then does a second locked section set tokenizer_ and call resetStatesLocked. Between those points the recognizer holds part of a load, and other threads can see it.

The comment above the store lambda says that complete() stays false when a load throws, so feeding calls throw notInitialized. That holds when one of the four required models fails. It does not hold for a failure after jointFile is stored, because complete() asks only for the preprocessor, encoder, decoder and joint. The fused model, the vocabulary and the stream state all come later.

Take a folder whose four models load but whose tokenizer.json is unreadable. With the present lines, readingVocabularyFile throws while models_ already has its four required fields, so complete() is true. state_ was cleared earlier, so cacheChannel, cacheTime, cacheLen, hState and cState are null and tokenizer_ is null. finish still refuses because it tests tokenizer_, but a check on models_.complete() alone lets a chunk through with null caches. What happens inside processChunk then is probably a null dereference or a confusing prediction error. The same state exists for a short time during every successful load, while the tokenizer is being read.

Overlapping loads are the second case. Suppose load A has stored its preprocessor and encoder when load B takes the lock, sets config_ to its own values and empties models_. A then stores its decoder and joint, and B stores its preprocessor and encoder. complete() is now true with two models from each folder. If A's folder has a fused decoder_joint and B's does not, A's fused model can also stay next to B's networks, since B never overwrites that field.

A cleanup in the middle of a load gives the opposite result. The fields stored before it are dropped, the later ones are stored, and the load returns normally with a success message although complete() is false. All these cases have the same cause: the members serve as scratch space for work in progress.

So I gather everything in a local FolderContents first: the config, the models, the tokenizer and the fresh stream state. A single locked section then moves all four into the members and bumps generation_. If anything throws before that section, the members stay as the first locked section left them. With the bad vocabulary file, all five model pointers are now null, complete() is false, and feeding calls throw notInitialized as the comment promised.

For overlapping loads this means that the one that finishes last wins, with a complete set. config_ has to be part of the publication for that to hold: if A finishes after B has started, A must put its own config back next to its own models, or the chunk size would belong to B. I still assign config_ in the first locked section as well, so config() reports the accepted metadata during a load and after a failed one, as it does today.

I considered giving each load a ticket and discarding the result of a superseded one. generation_ looks like a candidate, but reset bumps it too, and a plain reset during a load should not throw that load away. A separate counter would need a new member in the class for little gain, because the mixing is already gone once publication is atomic. Holding mutex_ during the whole load would also be correct, but it would block appendAudio and every getter that takes the lock for as long as the models take to load.

The stream state has to be built before the lock as well. At present tokenizer_ is assigned and then resetStatesLocked allocates the arrays, so an allocation failure there leaves a recognizer that looks fully loaded but has null caches. I move the construction into a function that takes the config and returns a whole StreamState. The load calls it while gathering, and resetStatesLocked assigns its result to state_.

That also improves reset. Today resetStatesLocked writes field by field, and the comment in resetLocked admits that state_ may be only partly rebuilt if an allocation fails. With the state made first and assigned afterwards, a failure leaves the previous state whole. It still carries the acoustic context of the old stream, which is not ideal, but its arrays belong together, and the error is still logged. On success, the values are the same as before: cacheLen starts at 1, melCache is null and lastToken comes from blankIdx.

Emptying models_ at the start of a load affects a chunk that is already waiting. processChunk returns false when a load makes the chunk stale, and the loop in runCompleteChunks continues, with a remark that a reset emptied the buffer. A load, however, never touches audioBuffer_. With 20000 samples pending and a 17920-sample chunk, the loop would go round again and call processChunk with no models if the new config has the same chunk size. I add a check after the size test, so the call throws notInitialized and the 20000 samples stay pending.

That check has to come after the size test, not straight after the stale chunk. A reset or cleanup empties the buffer, so the loop returns quietly there today, and it should keep doing so. finish needs the same check for its padded tail: if the new folder uses 35840-sample chunks, the 20000 samples count as a remainder, the loop returns, and the tail would otherwise run without models.

The order of the work stays the same: the four required models, the optional fused one, then the vocabulary, then the state. Reading the small vocabulary file first would fail faster, but a folder with several faults would then report a different error, and the vocabulary error tests already call loadModelsFrom directly. Metadata is still validated before the first locked section, so a rejected file leaves the previous load untouched. Memory use is probably about the same, since the earlier models are still released before the new ones load.

A test should load a folder with four valid models and a broken vocabulary, then check that loadedModels().complete() is false and that process throws notInitialized. Another should use cache shapes too large to allocate and expect the same result. For overlap, two loads of folders with different chunk sizes can run from two threads, and the test should check that config().chunkMs matches the folder() of every loaded model. A cleanup during a load should end with a complete set once that load returns.

@@ -1,7 +1,9 @@
 /*
  * Implements the English streaming recognizer around state guarded by mutex_. Loading picks the
- * repository, downloads it when models are missing, reads and checks the metadata, and then loads
- * each model without the lock, storing it under the lock. Feeding calls take feeding_ first, then
+ * repository, downloads it when models are missing, reads and checks the metadata, and drops the
+ * earlier load. It then gathers the folder's models, tokenizer and fresh stream state without the
+ * lock and publishes them under it in one step, so feeding calls see all of a folder or no models,
+ * and overlapping loads never mix. Feeding calls take feeding_ first, then
  * mutex_, and pass the unique_lock to processChunk, which may release it while predictions run.
  * generation_ is bumped by every reset and load so that a chunk in flight can detect it is stale
  * and commit nothing. finish pads the final partial chunk with zeros.
@@ -25,6 +27,92 @@
 using coreml::MLMultiArrayDataType;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything one load takes from a folder. It is gathered without the lock and published in one
+// step, so a load that fails part way leaves nothing of itself in the recognizer.
+struct FolderContents {
+    NemotronStreamingConfig config;
+    StreamingNemotronAsrManager::Models models;
+    std::shared_ptr<const Tokenizer> tokenizer;
+    StreamingNemotronAsrManager::StreamState state;
+};
+
+// The folder's metadata, checked. Without a metadata file the built-in 2240 ms values are used.
+NemotronStreamingConfig readCheckedConfig(const fs::path& folder, const AppLogger& logger) {
+    NemotronStreamingConfig config;
+    const fs::path metadataFile = folder / ModelNames::NemotronStreaming::metadata;
+    if (fs::exists(metadataFile)) {
+        config = NemotronStreamingConfig::fromMetadata(metadataFile);
+        logger.info("Loaded config: " + std::to_string(config.chunkMs) + "ms chunks, " +
+                    std::to_string(config.chunkMelFrames) + " mel frames");
+    }
+    config.validate();
+    return config;
+}
+
+// Loads the folder's models one after another. The first failure is thrown, and the models loaded
+// before it are released with the local result.
+StreamingNemotronAsrManager::Models readModels(const fs::path& folder,
+                                               const coreml::MLModelConfiguration& configuration,
+                                               const AppLogger& logger) {
+    using namespace ModelNames::NemotronStreaming;
+    const auto load = [&](std::string_view name) { return coreml::MLModel::load(folder / name, configuration); };
+    StreamingNemotronAsrManager::Models models;
+    models.preprocessor = load(preprocessorFile);
+    models.encoder = load(encoderInt8File);
+    models.decoder = load(decoderFile);
+    models.joint = load(jointFile);
+    // The fused model is optional and is loaded only when its file exists.
+    if (fs::exists(folder / decoderJointFile)) {
+        models.decoderJoint = load(decoderJointFile);
+        logger.info("Loaded fused decoder_joint (B1) — merged inner-loop path enabled");
+    }
+    return models;
+}
+
+// The state at the start of a stream, with arrays of the config's shapes. It is returned whole or
+// not at all: an allocation failure is thrown.
+StreamingNemotronAsrManager::StreamState freshStreamState(const NemotronStreamingConfig& config) {
+    StreamingNemotronAsrManager::StreamState state;
+    const auto caches =
+        EncoderCacheManager::createInitialCaches({config.cacheChannelShape, config.cacheTimeShape, {1}});
+    state.cacheChannel = caches.channel;
+    state.cacheTime = caches.time;
+    state.cacheLen = caches.len;
+    state.cacheLen->setValue(int64_t{0}, 1);
+    // The LSTM state has shape {layers, 1, hidden}, {2, 1, 640} with the default values.
+    const std::vector<int64_t> stateShape = {config.decoderLayers, 1, config.decoderHidden};
+    state.hState = EncoderCacheManager::createZeroArray(stateShape, MLMultiArrayDataType::Float32);
+    state.cState = EncoderCacheManager::createZeroArray(stateShape, MLMultiArrayDataType::Float32);
+    // The narrowing cast relies on validate having refused blank ids beyond 32 bits.
+    state.lastToken = static_cast<int32_t>(config.blankIdx);
+    return state;
+}
+
+// The state of a recognizer without models: no arrays, only the last token carried over.
+StreamingNemotronAsrManager::StreamState clearedStreamState(int32_t lastToken) {
+    StreamingNemotronAsrManager::StreamState state;
+    state.lastToken = lastToken;
+    return state;
+}
+
+// Gathers all that a load publishes. The order decides which error a folder with several faults
+// gives: the models first, then the vocabulary, then the stream state.
+FolderContents readFolder(const fs::path& folder, NemotronStreamingConfig config,
+                          const coreml::MLModelConfiguration& configuration, const AppLogger& logger) {
+    FolderContents contents;
+    contents.models = readModels(folder, configuration, logger);
+    contents.tokenizer =
+        readingVocabularyFile(folder, ModelNames::NemotronStreaming::tokenizer,
+                              [](const fs::path& file) { return std::make_shared<const Tokenizer>(file); });
+    contents.state = freshStreamState(config);
+    contents.config = std::move(config);
+    return contents;
+}
+
+}  // namespace
+
 StreamingNemotronAsrManager::StreamingNemotronAsrManager(std::optional<coreml::MLModelConfiguration> configuration,
                                                          std::optional<NemotronChunkSize> requestedChunkSize)
     : requestedChunkSize_(requestedChunkSize),
@@ -32,7 +120,7 @@
       mlConfiguration_(
           configuration ? *configuration
                         : MLModelConfigurationUtils::defaultConfiguration(coreml::MLComputeUnits::cpuAndNeuralEngine)) {
-    // Until a load, the last token is the built-in English blank id; resetStatesLocked later takes
+    // Until a load, the last token is the built-in English blank id; freshStreamState later takes
     // it from the loaded config's blankIdx.
     state_.lastToken = 1024;
 }
@@ -137,19 +225,10 @@
 }
 
 void StreamingNemotronAsrManager::loadModelsFrom(const fs::path& folder) {
-    using namespace ModelNames::NemotronStreaming;
     logger_.info("Loading Nemotron CoreML models from " + folder.string() + "...");
-    // Without a metadata file the built-in 2240 ms values are used.
-    NemotronStreamingConfig config;
-    const fs::path metadataFile = folder / metadata;
-    if (fs::exists(metadataFile)) {
-        config = NemotronStreamingConfig::fromMetadata(metadataFile);
-        logger_.info("Loaded config: " + std::to_string(config.chunkMs) + "ms chunks, " +
-                     std::to_string(config.chunkMelFrames) + " mel frames");
-    }
     // Validation happens before the lock, so rejected metadata throws while the previous load and
     // stream are still intact.
-    config.validate();
+    const NemotronStreamingConfig config = readCheckedConfig(folder, logger_);
 
     coreml::MLModelConfiguration configuration;
     {
@@ -159,58 +238,33 @@
         config_ = config;
         models_ = {};
         tokenizer_.reset();
-        // Clearing state_ would otherwise set lastToken to 0, so the current value is carried
-        // over.
-        const int32_t blank = state_.lastToken;
-        state_ = {};
-        state_.lastToken = blank;
+        // Only lastToken is carried over; a plain clear would set it to 0.
+        state_ = clearedStreamState(state_.lastToken);
         // Bumping the generation here makes any chunk that is waiting on a prediction from the old
         // models commit nothing.
         ++generation_;
     }
-    // Each model is loaded without the lock and stored under it through the member pointer. If a
-    // load throws, the fields stored so far remain, but complete() stays false, so feeding calls
-    // throw notInitialized.
-    const auto store = [&](std::shared_ptr<coreml::MLModel> Models::*field, std::string_view name) {
-        auto model = coreml::MLModel::load(folder / name, configuration);
-        std::lock_guard lock(mutex_);
-        models_.*field = std::move(model);
-    };
-    store(&Models::preprocessor, preprocessorFile);
-    store(&Models::encoder, encoderInt8File);
-    store(&Models::decoder, decoderFile);
-    store(&Models::joint, jointFile);
-    // The fused model is optional and is loaded only when its file exists.
-    if (fs::exists(folder / decoderJointFile)) {
-        store(&Models::decoderJoint, decoderJointFile);
-        logger_.info("Loaded fused decoder_joint (B1) — merged inner-loop path enabled");
-    }
-    auto tokenizerLoaded = readingVocabularyFile(
-        folder, tokenizer, [](const fs::path& file) { return std::make_shared<const Tokenizer>(file); });
-
-    // The tokenizer is published last. The caches are then rebuilt to the new config's shapes, and
-    // the generation is bumped again.
-    std::lock_guard lock(mutex_);
-    tokenizer_ = std::move(tokenizerLoaded);
-    resetStatesLocked();
+    // The folder is read without the lock and into a local. If any part of it throws, models_ has
+    // received nothing from this load, so feeding calls throw notInitialized.
+    FolderContents contents = readFolder(folder, config, configuration, logger_);
+
+    // Everything is published in one step. The config is set again because an overlapping load may
+    // have replaced it meanwhile: whichever load finishes last leaves its own complete set.
+    std::lock_guard lock(mutex_);
+    config_ = std::move(contents.config);
+    models_ = std::move(contents.models);
+    tokenizer_ = std::move(contents.tokenizer);
+    state_ = std::move(contents.state);
+    // An overlapping load may have published before this one, and a chunk may be waiting on its
+    // models; that chunk must commit nothing.
     ++generation_;
     logger_.info("Nemotron models loaded successfully (" + std::to_string(config_.chunkMs) + "ms chunks).");
 }
 
 void StreamingNemotronAsrManager::resetStatesLocked() {
-    const auto caches =
-        EncoderCacheManager::createInitialCaches({config_.cacheChannelShape, config_.cacheTimeShape, {1}});
-    state_.cacheChannel = caches.channel;
-    state_.cacheTime = caches.time;
-    state_.cacheLen = caches.len;
-    state_.cacheLen->setValue(int64_t{0}, 1);
-    state_.melCache.reset();
-    // The LSTM state has shape {layers, 1, hidden}, {2, 1, 640} with the default values.
-    const std::vector<int64_t> stateShape = {config_.decoderLayers, 1, config_.decoderHidden};
-    state_.hState = EncoderCacheManager::createZeroArray(stateShape, MLMultiArrayDataType::Float32);
-    state_.cState = EncoderCacheManager::createZeroArray(stateShape, MLMultiArrayDataType::Float32);
-    // The narrowing cast relies on validate having refused blank ids beyond 32 bits.
-    state_.lastToken = static_cast<int32_t>(config_.blankIdx);
+    // The new state is complete before state_ is assigned, so a failed allocation leaves the
+    // previous one whole.
+    state_ = freshStreamState(config_);
 }
 
 void StreamingNemotronAsrManager::resetLocked() {
@@ -222,7 +276,7 @@
     lastFinishTokenTimings_.clear();
     ++generation_;  // a chunk waiting for a prediction commits nothing
     // Errors are logged, not thrown, because cleanup is noexcept and reset should not fail after
-    // clearing the stream; state_ may then be only partly rebuilt.
+    // clearing the stream; state_ then stays as it was, never partly rebuilt.
     try {
         resetStatesLocked();
     } catch (const std::exception& error) {
@@ -236,15 +290,14 @@
 }
 
 // After cleanup, feeding calls throw notInitialized until a load succeeds; lastToken is kept
-// across the cleared state.
+// across the cleared state. A load already under way is not stopped; it still publishes its whole
+// folder when it is done.
 void StreamingNemotronAsrManager::cleanup() noexcept {
     std::lock_guard lock(mutex_);
     resetLocked();
     models_ = {};
     tokenizer_.reset();
-    const int32_t lastToken = state_.lastToken;
-    state_ = {};
-    state_.lastToken = lastToken;
+    state_ = clearedStreamState(state_.lastToken);
     logger_.info("StreamingNemotronAsrManager resources cleaned up");
 }
 
@@ -285,10 +338,15 @@
         // samples, 1.12 s at 16 kHz.
         const int64_t chunkSamples = config_.chunkSamples();
         if (static_cast<int64_t>(audioBuffer_.size()) < chunkSamples) return;
+        // A load that began while the previous chunk waited has emptied models_ but kept the
+        // audio, which stays buffered for a feeding call after a successful load.
+        if (!models_.complete()) throw ASRError::notInitialized();
         // The samples are copied, not removed, so the buffer shrinks only after a commit and a
         // failed chunk stays buffered for a retry.
         std::vector<float> chunk(audioBuffer_.begin(), audioBuffer_.begin() + chunkSamples);
-        if (!processChunk(lock, std::move(chunk), chunkSamples)) continue;  // a reset emptied the buffer
+        // A stale chunk is not erased: a reset has emptied the buffer already, and after a load
+        // the same audio is cut again by the new chunk size.
+        if (!processChunk(lock, std::move(chunk), chunkSamples)) continue;
         // The min guards against the buffer having shrunk while the lock was released.
         audioBuffer_.erase(audioBuffer_.begin(),
                            audioBuffer_.begin() + std::min<int64_t>(chunkSamples, audioBuffer_.size()));
@@ -302,6 +360,9 @@
     if (!tokenizer_ || !models_.complete()) throw ASRError::notInitialized();
     runCompleteChunks(lock);
     if (!audioBuffer_.empty()) {
+        // A load may have begun while a complete chunk waited, and its larger chunk size may have
+        // ended the loop above before the models were checked again.
+        if (!models_.complete()) throw ASRError::notInitialized();
         const int64_t chunkSamples = config_.chunkSamples();
         const auto real = static_cast<int64_t>(audioBuffer_.size());
         std::vector<float> chunk(audioBuffer_.begin(), audioBuffer_.end());
